The importer misreads model descriptions that are valid XML but use more than the plainest forms. A commented-out variable is taken as a real one, a comment between an FMI 2.0 variable and its type element is taken as the type, a `>` inside a quoted value cuts the element short, and `&amp;` and the other predefined entities arrive undecoded in names and tokens. Comments should be ignored, such values read whole and the five predefined entities decoded, so that tests see what the description says. A comment that is never closed should be reported as an error.

The constructor reads `modelDescription.xml` into one string and hands it to two small text searches. `Attribute` finds a key and takes everything up to the next double quote, and `Elements` makes an entry at each `<` and ends it at the next `>`. That is enough for a plain description, but XML allows three things that these searches misread without saying so: comments, a `>` inside an attribute value, and entities such as `&amp;`.

Comments do the most harm. For `<!-- <UInt8 name="old" valueReference="9"/> -->`, `Elements` makes an entry for the comment's own `<` and then another for the `<` inside it, so a `UInt8` element comes out as if it were live. In FMI 2.0 the type stands in the element inside the variable, so with `<ScalarVariable name="on" valueReference="7"><!-- note --><Boolean/>` the entry right after the variable is named `!--` and not `Boolean`. The constructor probably stores that as the type, and a Boolean would then be called through the wrong function. The token and `modelIdentifier` have the same weakness, because they are searched for in the full text and the first occurrence may stand in a comment.

The `>` problem comes from the plain `xml.find('>', at)`. For `<UInt8 name="x" description="a > b" valueReference="3"/>` the entry's text is `<UInt8 name="x" description="a >`, and asking it for `valueReference` gives an empty string. With an end search that steps over quoted values, the text runs to the real end of the tag and the same question gives `3`.

Entities matter most for the token. A description that writes the token as `a&amp;b` means `a&b`, and an FMU would compare against that. `Attribute` gives the seven raw characters today, and since an empty token argument to `Instantiate` means the FMU's own, the instance would be refused for no visible reason. Decoding at the `return` of `Attribute` covers names, start values and the token alike, because they all come through that function.

A real XML parser would settle all of this, but the importer needs only a few attributes and a new dependency is too much for that. Taking the comments out once, right after the file is read, is simpler than teaching both searches to skip them, and it protects the token and `modelIdentifier` as well. It also has to come before the quote-aware search: an apostrophe in a comment such as `<!-- don't -->` would otherwise look like an opening quote and swallow the `>`.

The end search has to follow both quote characters, although `Attribute` reads only double-quoted values. A value like `description='5" pipe'` holds a single double quote, and counting only those would lose the end of a tag that is found correctly now. When a tag has no end, the search gives the size of the text, so `substr` still takes the rest of the string, as it does when `find` gives `npos`.

The order of decoding matters too. `&amp;` has to come last, or `&amp;lt;` would become `&lt;` and then `<`, while the correct result is the literal text `&lt;`. Starting each search one character after the last replacement also keeps `&amp;amp;` from being decoded twice. I leave numeric character references as written, since the five predefined entities are what a description normally needs. A comment without its `-->` throws `std::runtime_error`, in keeping with the constructor's promise to throw that type when something is missing; dropping the rest of the file silently would hide the mistake.

A description without comments, entities or a quoted `>` gives the same entries and values as before, so present callers get what they get now. A test could load an unpacked folder whose description holds a commented-out variable, a comment before a `Boolean` type element, a `>` in a description ahead of `valueReference`, and a token with `&amp;`. It should check that the first variable is absent, that the second has type `Boolean`, that the reference is right and that the token is decoded. One more case should pin the exception for the unclosed comment.

@@ -33,6 +33,48 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Takes the comments out of the description, so that nothing written in one is read as an element
+// or an attribute. A comment that is never closed throws.
+std::string WithoutComments(std::string xml) {
+  for (std::size_t at = xml.find("<!--"); at != std::string::npos; at = xml.find("<!--", at)) {
+    const std::size_t end = xml.find("-->", at + 4u);
+    if (end == std::string::npos) {
+      throw std::runtime_error("unclosed comment in the model description");
+    }
+    xml.erase(at, end + 3u - at);
+  }
+  return xml;
+}
+
+// Replaces XML's five predefined entities by their characters. `&amp;` comes last, so `&amp;lt;`
+// gives the text `&lt;` and not `<`.
+std::string Decoded(std::string value) {
+  const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    for (std::size_t at = value.find(entity); at != std::string::npos;
+         at = value.find(entity, at + 1u)) {
+      value.replace(at, entity.size(), character);
+    }
+  }
+  return value;
+}
+
+// The position of the '>' that ends the tag starting at `at`, passing over any '>' in a quoted
+// value; the size of the text when the tag has no end.
+std::size_t TagEnd(const std::string& xml, std::size_t at) {
+  char quote = '\0';  // the character that opened the current value, '\0' outside values
+  for (; at < xml.size() && (quote != '\0' || xml[at] != '>'); ++at) {
+    const char c = xml[at];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return at;
 }
 
 // Finds the first ` name="` in the text, or the same key after a newline when attributes stand one
@@ -50,7 +92,7 @@
     return "";
   }
   begin += key.size();
-  return element.substr(begin, element.find('"', begin) - begin);
+  return Decoded(element.substr(begin, element.find('"', begin) - begin));
 }
 
 // The elements of the description in order: name and the text from '<' to '>'.
@@ -59,7 +101,7 @@
   // an empty name because its second character is '/', and `<?xml ...?>` gets "?xml".
   std::vector<std::pair<std::string, std::string>> elements;
   for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1u)) {
-    const std::size_t end = xml.find('>', at);
+    const std::size_t end = TagEnd(xml, at);
     const std::string text = xml.substr(at, end - at + 1u);
     elements.emplace_back(text.substr(1u, text.find_first_of(" \n/>") - 1u), text);
   }
@@ -136,9 +178,9 @@
     : Fmu(version, Unpack(version, fmu_path, work_dir)) {}
 
 Fmu::Fmu(int version, const std::string& dir) : version_(version) {
-  const std::string xml = ReadFile(dir + "/modelDescription.xml");
-  // Each version keeps the token under a different attribute. The first occurrence in the file is
-  // taken, as with modelIdentifier, which names the binary.
+  const std::string xml = WithoutComments(ReadFile(dir + "/modelDescription.xml"));
+  // Each version keeps the token under a different attribute. The first occurrence outside the
+  // comments is taken, as with modelIdentifier, which names the binary.
   token_ = Attribute(xml, version == 3 ? "instantiationToken" : "guid");
   const std::string identifier = Attribute(xml, "modelIdentifier");
   // FMI 3.0 names the type in the variable's element, FMI 2.0 in the element inside it.
